When `ScalerNearestNeighbor` enlarges a picture in height, several destination rows in succession take the same source row. If the width changes too, `produce` still looks up every column again for each of those rows, although the result is the same bytes. Large enlargements therefore spend most of their time repeating finished work. Repeated rows should cost about as much as a plain copy. The output must stay the same, including for subsampled chroma and when a scaler is armed again for another picture. Up to one extra row of memory per plane is acceptable, but only where rows can repeat.

The cost sits at the end of `produce`. Once the width check and the format check have passed, each plane calls `columns.run(src[i], dst[i])`, which gathers every destination column through the column table. This happens for every destination row, whichever source row is current. The row table `_src_ys` picks the source row, and in an enlarged picture neighbouring entries of that table are often equal. `produce` takes no advantage of that.

Take a source height of 2 and a destination height of 6, with a different width. By the documented rule of the table, the source sample under each row's centre, the six entries are 0, 0, 0, 1, 1, 1. Today a full-height plane is gathered six times, and four of those passes rebuild a row that has just been built. With a kept row it is gathered twice. Each of those two rows is saved once, and the other four destination rows are plain copies of a saved row.

The obvious shortcut is to copy from the previous destination row, which already holds the right bytes. I reject it because `dst` is the consumer's memory. A consumer may convert a row in place, or pass the same small buffer for every row, and nothing obliges it to leave the previous row intact. The scaler therefore needs storage of its own. Reading `dst` back inside the same `produce` call, right after the gather has written it, is safe, so I can gather straight into `dst` and save from there.

Saving is not free, so it should happen only when the row will be used again. The table answers that question: I compare the entry for the current destination row with the entry for the plane's next one. A source row that is used once is then gathered exactly as before, with a few comparisons on top. When a row is used exactly twice, one gather is exchanged for two copies. That gains little where the gather is already fast vector code, and more where it is a plain loop. The gain grows with every further repeat, and a benchmark should cover factors of 2, 3 and 4.

Chroma needs some care. In 4:2:0 formats a chroma plane has a destination row only on every other frame row, and its entry in `dst` is null in between. Looking one row ahead would ask about a row that the plane doesn't have. Each kept row therefore has a `step`, which is 2 when the plane has fewer rows than the frame and 1 otherwise. In the example of 2 to 6 rows, chroma is written at rows 0, 2 and 4, from source rows 0, 0 and 1. It is gathered twice instead of three times, and row 2 is a copy.

The kept row is identified by `_window.firstRow()`, not by the address of the source row. Over a producer the window reuses the slots of a ring, so one address can hold different rows at different times. The window's position is also safer than the table entry, because the window only moves down. If a table built from very large sides ever fell, the position would still say which row is really being read. While the position stays the same within one arming, `rowData(0)` gives the same row.

This leaves one saving unused. Two adjacent source rows of a 4:2:0 frame share a chroma row, but they have different positions, so their chroma is gathered once for each. Recognising that case would require knowing how the source fills its chroma entries, which differs between frames and producers. I prefer a key that is plainly correct to one that catches a few more repeats.

Stale rows are the main danger. A kept row from one picture must never appear in the next, even when sizes and format are identical and the tables are therefore kept. `prepare` runs on every arming, so I reset the kept rows there, right after `placeLayouts` and regardless of `same`. `renew` needs nothing extra: it leaves the window unarmed, and the next `reuse` goes through `prepare` before any row can be produced.

Storage is sized at the same point, so that `produce` never allocates. It is needed only if the format is scalable, the width changes and the destination is higher than the source. Otherwise the vectors are resized to zero, which keeps their capacity, so arming again as before allocates nothing. `impl::resizeTable` reports exhausted memory as the same kind of exception as the other tables do.

Whether a row will be needed again also depends on the buffer not being empty. Sides of 65536 wrap in the 16.16 arithmetic, and the header admits that some of them pass. The row table can then hold equal entries even though the picture isn't enlarged. No storage is set aside in that case, so the row has to be gathered every time, as it is today. The same check covers any other way in which the table and the heights might disagree.

The width test in `produce` now has a second user, because the sizing code must know whether rows will be copied straight from the source. I give the test a name in the state so that both places ask the same question. The call to `rowData(0)` stays first in `produce`, and the copy branch still comes before the format check. An unarmed scaler and an unsupported format therefore fail in the same order as before. One difference remains: if someone changes a source frame's pixels between two repeated rows, the second row now shows the old pixels. Within a drain that is hardly a legitimate use.

Tests should compare enlarged output byte for byte with a simple reference that indexes both tables, for one-channel, three-channel, 16-bit and 4:2:0 formats, over a frame and over a producer. One test should overwrite the destination buffer after each row, which would expose any reliance on the consumer's memory. Another should arm the same scaler twice with equal sizes and different pixels, and check that the first rows of the second picture are its own. A reduced height and an unchanged width should also be covered, since neither keeps rows.

@@ -3,7 +3,9 @@
 
 #include "ox_cv/ox_scaler_nn.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ox_cv/ox_impl_state.h"
@@ -26,8 +28,25 @@
     std::vector<std::uint16_t> _src_ys;
     impl::ScaledPlanes<rows::NearestColumns> _planes;
 
+    // A finished row of a plane, for the destination rows that take the same source row again.
+    struct KeptRow {
+        std::vector<std::uint8_t> bytes;  // empty if no rows are kept
+        int src_row = -1;                 // the window's row that `bytes` comes from, -1 for none
+        std::size_t step = 1;             // frame rows from one row of the plane to its next
+    };
+    std::array<KeptRow, 3> _kept;
+
     [[gnu::cold]] void prepare(FrameLayout const& src_layout, Size dst_size);
     void buildTables(Size src_size, Size dst_size);
+    // Forgets the kept rows, and makes room for those of the layouts that are placed.
+    void placeKeptRows();
+    // Whether the plane's next destination row takes the current source row too.
+    bool isNeededAgain(KeptRow const& kept) const;
+    // Writes plane i of the current destination row.
+    void fillPlane(rows::NearestColumns& columns, int i, std::uint8_t const* src,
+                   std::uint8_t* dst);
+    // Whether rows are copied as they are.
+    bool keepsWidth() const { return _src_layout.size.width == _dst_layout.plane[0].width; }
     // The ScalerState base reads this to place the one-row window on the source row picked for the
     // current destination row.
     int firstRow() const { return _src_ys[static_cast<std::size_t>(_dst_row)]; }
@@ -48,6 +67,8 @@
     bool const same =
         _tables.keep(src_layout.size, dst_size, 0, [&] { buildTables(src_layout.size, dst_size); });
     placeLayouts(src_layout, dst_size);
+    // Also when the tables stay, because the picture may be another one.
+    placeKeptRows();
     auto const last_element = [this](std::int64_t k) -> std::int64_t {
         // A nearest entry names its source element directly, so it is also the rightmost element
         // read.
@@ -60,6 +81,43 @@
                          element, _src_xs);
                  });
     _tables.finish();
+}
+
+void ScalerNearestNeighbor::State::placeKeptRows() {
+    // Source rows are gathered repeatedly only if the height grows and the width changes.
+    bool const repeats = impl::isScalable(_dst_layout.format) && !keepsWidth() &&
+                         _src_layout.size.height < _dst_layout.size.height;
+    for (std::size_t i = 0; i < _kept.size(); ++i) {
+        FramePlane const& plane = _dst_layout.plane[i];
+        KeptRow& kept = _kept[i];
+        kept.src_row = -1;
+        kept.step = plane.height < _dst_layout.size.height ? 2 : 1;
+        impl::resizeTable(kept.bytes, repeats ? static_cast<std::int64_t>(plane.rowBytes) : 0,
+                          here);
+    }
+}
+
+bool ScalerNearestNeighbor::State::isNeededAgain(KeptRow const& kept) const {
+    auto const row = static_cast<std::size_t>(_dst_row);
+    std::size_t const next_row = row + kept.step;
+    return !kept.bytes.empty() && next_row < _src_ys.size() && _src_ys[next_row] == _src_ys[row];
+}
+
+void ScalerNearestNeighbor::State::fillPlane(rows::NearestColumns& columns, int i,
+                                             std::uint8_t const* src, std::uint8_t* dst) {
+    KeptRow& kept = _kept[static_cast<std::size_t>(i)];
+    // The window's position names the source row; addresses recur in the rings of a producer.
+    int const src_row = _window.firstRow();
+    if (kept.src_row == src_row) {
+        std::memcpy(dst, kept.bytes.data(), kept.bytes.size());
+        return;
+    }
+    columns.run(src, dst);
+    if (isNeededAgain(kept)) {
+        // The consumer may change its row after this call, so the scaler keeps a copy.
+        std::memcpy(kept.bytes.data(), dst, kept.bytes.size());
+        kept.src_row = src_row;
+    }
 }
 
 ScalerNearestNeighbor::ScalerNearestNeighbor() : _state(impl::makeState<State>(here)) {}
@@ -96,15 +154,17 @@
     RowData const& src = *state._window.rowData(0);
     FrameLayout const& layout = state._dst_layout;
     // This comes before the check of the format: rows whose width stays pass in every format.
-    if (state._src_layout.size.width == layout.plane[0].width) {
+    if (state.keepsWidth()) {
         // Copies the row with the destination layout, which has the source's width when this
         // branch is taken.
         copyRowData(layout, src, dst);
         return;
     }
     impl::requireScalable(here, layout.format, "ScalerNearestNeighbor");
-    // Each plane gathers its columns from the planned table into the matching destination plane.
-    state._planes.forEach(dst, [&](auto& columns, int i) { columns.run(src[i], dst[i]); });
+    // Each plane gathers its columns from the planned table into the matching destination plane, or
+    // copies its kept row if that comes from the same source row.
+    state._planes.forEach(
+        dst, [&](auto& columns, int i) { state.fillPlane(columns, i, src[i], dst[i]); });
 }
 
 bool ScalerNearestNeighbor::next() {
